When a test fails to find the demo's window title, waits in vain for the window to go away, or gets no screenshot or picture, the helpers give back only false or an empty optional. The reader of the failed run cannot tell a missing window from a wrong title, or a tool that refused from a picture with the wrong contents. Please have these failures state their cause in plain text on standard error, including what was seen instead and what the tool itself complained about. Results, waiting times and successful runs should stay as they are.

The window and picture helpers answer with a bare false or std::nullopt, and the knowledge behind that answer is dropped on the spot. In wait_for_title the window id and the output of getwindowname live inside the lambda, so the title that was really there is lost when the wait ends. In screenshot, a missing window and a failed xwd share one condition and one return. In read_picture, four different failures all end in the same return std::nullopt.

The people who suffer from this are those reading a failed test. One test asserts wait_for_title("the end", 60) and adds run.err() to the failure, which is the demo's own standard error. That says nothing about the title, because the title is only known on the display. Another test expects wait_gone(30) to be true, and there a failure prints little more than that it was false.

The missing text already exists for the tools. ProcessResult carries err next to exit_status, and run_process collects standard error separately, so whatever convert or xwd writes is captured and then discarded with the temporary. I only need to keep the result in a variable long enough to quote it. No command has to be run differently or a second time.

I consider where the text should go. Returning it would mean changing the signatures in the header, and the callers rely on bool and std::optional as they are. Throwing would turn a failed expectation into an aborted test. Standard error of the test program needs neither, and the line lands next to the failure that it explains. I write it with std::fprintf to stderr, prefixed with "xtest: ", so that it stands apart from the test framework's output. That calls for cstdio among the includes.

Three small functions in the anonymous namespace carry the wording. trimmed cuts white space from the end, because command output normally ends in a newline that would break the sentence. reason builds "exit status N" from a ProcessResult and appends the trimmed standard error if there is any. If the tool was silent, the text is just the status, with no dangling colon. explain prints the line.

For the title I keep the reading of the last look in a std::optional<std::string> outside the lambda. It is reset at the start of each look, so it is empty exactly when the last look found no window. A plain string would not separate "no window" from "a window with an empty title", and that difference is the first thing a reader wants to know. The search still runs over the untrimmed output of getwindowname, so the condition for success is the same as today, including the rule that without a window the answer is false.

Take wait_for_title("the end", 60) on display ":99" while the window's title is "vgademo paused". The present lines return false after the deadline, and nothing else is known. The new lines also return false, and they print: xtest: no title with "the end" on :99 after 60 s: the last was "vgademo paused". If the program had died and its window with it, the tail of the line would be: there is no demo window.

wait_gone gets the same treatment with less to say. The id from the last look is kept, and on failure the line names that window, the display and the number of seconds. An id is useful here because a leftover window of the previous run and the window of a new run have the same kind of title, but different ids can be compared with what xdotool or xwd shows.

In read_picture the messages follow the checks in order. A failed convert is reported with the source and its reason. A wrong first token is quoted as it was read. The third check covers two things, a maximum other than 255 and a file that ends right after the maximum, so its message gives both the token and the count of bytes after it. The subtraction file.size() - pos cannot wrap there, since the token has just been cut out of the file and pos stands at its end.

The size check is the one where numbers matter most. Suppose the header says 2x1 with a maximum of 255, and 5 bytes follow the single white space byte. The expected size is 2 * 1 * 3 = 6, so the present lines return std::nullopt, and so do the new ones. The new lines add that the picture is 2x1 but has 5 bytes of pixels, not 6. With all 6 bytes present, both versions return the image and print nothing. The calculation stays the same expression; I merely give it a name so that the comparison and the message cannot disagree.

screenshot needs its joint condition split in two. The order stays: with an empty window id, xwd is not run, as the short circuit ensures today. If xwd succeeds but convert fails afterwards, read_picture speaks for itself, so screenshot adds no second line. One thing remains to be checked: a caller that polls one of these helpers with short waits would print a line for each miss. That would be noisy but harmless, because no return value changes.

A test of this text should pin down the distinctions rather than the complete sentences. Capturing standard error around wait_for_title with 0 seconds on a display without the demo should show that there is no demo window, and with the demo running and an impossible text it should show the real title. Calling read_picture on a png that does not exist should give std::nullopt and a line with the source and a non-zero exit status. A successful read of a good picture should leave standard error empty.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -36,6 +37,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ready();
+}
+
+// Command output usually ends in a newline, which would break a message in two.
+std::string trimmed(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Why a command failed: its exit status and, if it wrote any, its standard error.
+std::string reason(const ProcessResult& result)
+{
+    const std::string said = trimmed(result.err);
+    return "exit status " + std::to_string(result.exit_status) + (said.empty() ? "" : ": " + said);
+}
+
+// Tells the reader of a failed test what went wrong; the caller itself gets only false or nullopt.
+void explain(const std::string& text)
+{
+    std::fprintf(stderr, "xtest: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -184,8 +204,11 @@
 std::optional<RgbImage> read_picture(const std::string& source, const std::string& dir)
 {
     const std::string ppm = dir + "/picture.ppm";
-    if (run_process("convert " + source + " -depth 8 ppm:'" + ppm + "'").exit_status != 0)
-        return std::nullopt;
+    const ProcessResult made = run_process("convert " + source + " -depth 8 ppm:'" + ppm + "'");
+    if (made.exit_status != 0) {
+        explain("convert failed on " + source + ": " + reason(made));
+        return std::nullopt;
+    }
     const std::string file = read_file(ppm);
     std::filesystem::remove(ppm);
     // P6, width, height, maximum, each after white space or "#" comments.
@@ -206,17 +229,28 @@
         return file.substr(start, pos - start);
     };
     RgbImage image;
-    if (token() != "P6")
-        return std::nullopt;
+    const std::string picture = "the picture made from " + source;
+    if (const std::string magic = token(); magic != "P6") {
+        explain(picture + " starts with \"" + magic + "\", not P6");
+        return std::nullopt;
+    }
     image.width = std::atoi(token().c_str());
     image.height = std::atoi(token().c_str());
-    if (token() != "255" || pos >= file.size())
-        return std::nullopt;
+    const std::string maximum = token();
+    if (maximum != "255" || pos >= file.size()) {
+        explain(picture + " has maximum \"" + maximum + "\" and " + std::to_string(file.size() - pos) +
+                " bytes after it, not 255 and pixels");
+        return std::nullopt;
+    }
     // Just one white space byte separates the header from the pixels; skipping more could swallow
     // pixel bytes that look like blanks. A 2x1 picture must leave 6 bytes.
     image.rgb = file.substr(pos + 1);
-    if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3)
-        return std::nullopt;
+    const size_t want = static_cast<size_t>(image.width) * image.height * 3;
+    if (image.rgb.size() != want) {
+        explain(picture + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) + " but has " +
+                std::to_string(image.rgb.size()) + " bytes of pixels, not " + std::to_string(want));
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -228,17 +262,27 @@
 
 bool DemoWindow::wait_for_title(const std::string& text, int seconds) const
 {
-    return wait_until(seconds, [&] {
+    std::optional<std::string> title;  // from the last look; none when there was no window
+    const bool found = wait_until(seconds, [&] {
         const std::string window = id();
-        return !window.empty() &&
-               run_process("DISPLAY=" + display_ + " xdotool getwindowname " + window).out.find(text) !=
-                   std::string::npos;
+        title.reset();
+        if (!window.empty())
+            title = run_process("DISPLAY=" + display_ + " xdotool getwindowname " + window).out;
+        return title && title->find(text) != std::string::npos;
     });
+    if (!found)
+        explain("no title with \"" + text + "\" on " + display_ + " after " + std::to_string(seconds) + " s: " +
+                (title ? "the last was \"" + trimmed(*title) + "\"" : "there is no demo window"));
+    return found;
 }
 
 bool DemoWindow::wait_gone(int seconds) const
 {
-    return wait_until(seconds, [&] { return id().empty(); });
+    std::string window;
+    const bool gone = wait_until(seconds, [&] { return (window = id()).empty(); });
+    if (!gone)
+        explain("window " + window + " is still on " + display_ + " after " + std::to_string(seconds) + " s");
+    return gone;
 }
 
 ProcessResult DemoWindow::xdotool(const std::string& command) const
@@ -276,9 +320,16 @@
 {
     const std::string xwd = dir + "/window.xwd";
     const std::string window = id();
-    if (window.empty() ||
-        run_process("xwd -display " + display_ + " -id " + window + " -silent -out '" + xwd + "'").exit_status != 0)
-        return std::nullopt;
+    if (window.empty()) {
+        explain("no screenshot: there is no demo window on " + display_);
+        return std::nullopt;
+    }
+    const ProcessResult taken =
+        run_process("xwd -display " + display_ + " -id " + window + " -silent -out '" + xwd + "'");
+    if (taken.exit_status != 0) {
+        explain("no screenshot: xwd failed on window " + window + ": " + reason(taken));
+        return std::nullopt;
+    }
     return read_picture("xwd:'" + xwd + "'", dir);
 }
 
